The signals tests press Stop during the load and while the Trend page is computed, but not while the Oscillators page is computed. They also do not check what happens when the overview is closed in the middle of a page. A Stop that fails on Oscillators, or a closed window that goes on computing unseen, would go unnoticed.

Cover Stop on Oscillators, and cover closing during both pages, including that the overview can be opened and used again afterwards. Tests that act at a chosen moment of a computation should say so simply, and should fail if that moment never comes.

The Trend test interrupts a computation through PumpingUi. It stores eventPumps in start, installs an onPump hook that compares every pump with start + 6, runs the page and then sets onPump back to nullptr. The load test repeats the same steps around openOverview. Both tests want one action at one moment, and both spell out the counting and the cleaning up by hand.

What these two tests cover is narrower than what the overview does. Stop is pressed during the load and during Trend, while Oscillators is a page with its own lists and its own computation. From the window's declarations I know that Trend and Oscillators have separate compute functions, so a Stop that works on Trend does not prove that it works on Oscillators.

Closing in mid-computation is the second gap. The overview documents that a running computation ends at its next check when the window closes, and that the window is deleted only once its own loop has ended. That is delicate lifetime handling, because the click on the page button is still on the call stack while the window goes away. I want a test that goes through exactly that path.

Three more interruptions in the present form would mean three more copies of start, the comparison and the reset. I therefore give PumpingUi a one-shot option first. atPump takes a number of pumps and an action, stores eventPumps plus that number, and runs the action once when the count gets there. If eventPumps is 10 when the hook is set up, the present code acts when pumps equals 16. atPump(6, ...) called at the same point stores 16 and acts at the same pump, so the two existing tests keep their timing.

The details of running the action matter. An action may press buttons, and a button may start work that pumps again, so processEvents can be entered while the action is still running. I move the stored function into a local variable and empty the member before calling it. A nested pump then finds nothing to do, and the function object being executed is not overwritten underneath itself.

I compare with "less than" and return, instead of testing for equality. In the ordinary case both act at the same pump. If an onPump hook causes pumps of its own, though, the count may already be past the target when the outer call looks at it, and an equality test could then miss the moment. Acting at the first pump at or after the target is the safer meaning.

Removing onPump altogether would be the wrong simplification. It serves a different need, namely looking at every pump until some condition holds, and atPump cannot express that because it knows only a count. The two can stand side by side, with onPump called first as today. Its comment says that processEvents behaves like the base until a test sets the hook, so that sentence has to mention atPump as well.

A one-shot action brings one new risk: if the computation gets shorter, the action may never run, and it would then wait for some later computation in the same test. actionPending answers whether it is still waiting, and each test checks it right after the interrupted call. For Trend this makes the cause plain. Today a page that pumped only five times would fill all six rows and fail at the count below 6, which does not say that Stop was never pressed. With the new check, the test stops at the pending action instead. Only a test that has already failed can leave an action behind in its fixture, and I accept that.

For Oscillators I use the sixth pump as well. The page computes three texts per entry and lets events run between the steps, so the sixth pump probably falls early in the list, well before the last entry. The action first checks that the button reads "Stop", which confirms that the page is really being computed, and then presses it. Afterwards the window must still be shown, lstMACD, lstRSI and lstSRC must each hold fewer than six rows, and the button must read "&Close" again.

The Oscillators test then presses the page button a second time and expects six rows in each of the three lists. This matters as much as the interruption itself. If a stopped page were marked as done, the user would be left with a partly filled table that no press completes. The Trend test ends with the same expectation for its own page.

The closing test runs once for cmdTrend and once for cmdOscillators, each with a fresh Fixture, so that one case cannot influence the other. The window is held in a QPointer, because a plain pointer would dangle after the deletion this test expects. The action calls close() on the window, which is the same request as the title bar's close box. I prefer that to pressing cmdClose, since that button means Stop while a page is computed.

After the interrupted call the overview must no longer be on screen, and the QPointer must become null. I allow up to 1000 ms for the latter, because the deletion is probably deferred to a later event rather than carried out inside the click. The error log must not have been written either, which would reveal a computation that trips over the closing window.

An invisible window alone does not prove that the work ended. A loop that ignored the closing would run through every entry and still leave nothing on screen. I therefore count the pumps of the closed run and compare them with a full run of the same page in the window opened next. If a full run took 25 pumps, a run closed at its sixth pump that ends at the next check would take about 6 or 7 and pass, while one that carried on would also take 25 and fail. The comparison is strict and relative, so it fixes no exact number of pumps per entry.

The reopened window serves a second purpose: it must exist, and its page must reach six rows. A closed window leaves the list of open windows at once, even if it is deleted later, so opening again has to build a fresh overview. For the two converted tests, the actions and the checks that follow stay as they are, with only the check for a pending action on top. No program code has to change, and the one additional include is QPointer.

@@ -1,7 +1,7 @@
 // The signals editor and overview, driven on a copy of the sample data: the
 // list file changes as the editor says, the overview's three pages fill, Stop
-// ends a computation, alerts are drawn, and both windows follow every change
-// of the list, whichever window made it.
+// ends a computation and so does closing the window, alerts are drawn, and
+// both windows follow every change of the list, whichever window made it.
 #include <QAction>
 #include <QClipboard>
 #include <QCheckBox>
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -42,15 +43,33 @@
 class PumpingUi : public RecordingUiServices {
 public:
     using RecordingUiServices::RecordingUiServices;
-    // Runs the base version first, then passes the base's eventPumps count to onPump, so a test
-    // can act at a chosen pump in the middle of a computation.
+    // Runs the base version first, then passes the base's eventPumps count to onPump, and last
+    // runs the action given to atPump once its pump has come.
     void processEvents() override {
         RecordingUiServices::processEvents();
         if (onPump) onPump(eventPumps);
-    }
-    // Empty by default, so processEvents behaves like the base until a test sets it. Tests set it
-    // back to nullptr after their action so later pumps do not run the same hook again.
+        if (!action_ || eventPumps < actionPump_) return;
+        // Forgotten before it runs: the action may cause pumps itself, and those must not run it again.
+        const std::function<void()> action = std::move(action_);
+        action_ = nullptr;
+        action();
+    }
+    // Runs action once, at the n-th pump counted from this call.
+    void atPump(int n, std::function<void()> action) {
+        actionPump_ = eventPumps + n;
+        action_ = std::move(action);
+    }
+    // True while the action given to atPump still waits for its pump. Tests check it after the
+    // computation, so one that ended too early for the action does not pass unnoticed.
+    bool actionPending() const { return static_cast<bool>(action_); }
+    // Called at every pump. Empty by default, so processEvents behaves like the base until a test
+    // sets it or calls atPump. Tests set it back to nullptr after their action so later pumps do
+    // not run the same hook again.
     std::function<void(int)> onPump;
+
+private:
+    std::function<void()> action_;
+    int actionPump_ = 0;
 };
 
 // The sample folder with its ui replaced by a PumpingUi before the main window is built, since the
@@ -145,6 +164,8 @@
     void overviewFillsItsThreePagesAndDrawsTheAlerts();
     void scrollingAndClickingMoveEveryList();
     void stopEndsTheTrendComputation();
+    void stopEndsTheOscillatorsComputation();
+    void closingTheOverviewEndsItsComputation();
     void stopDuringTheLoadLeavesTheLaterAlertsUndrawn();
     void editorChangesRefreshTheOverviewAtOnce();
     void emptyListTellsSoAndClearsEveryAlert();
@@ -365,19 +386,15 @@
     frmSignalsOverview* w = f.openOverview();
     auto* cmdClose = child<QPushButton>(w, "cmdClose");
     // Stop is pressed while the second entry is being computed.
-    const int start = f.pumping->eventPumps;
-    f.pumping->onPump = [&](int pumps) {
-        if (pumps == start + 6) {
-            QCOMPARE(cmdClose->text(), QString("Stop"));
-            QVERIFY(!child<QPushButton>(w, "cmdCharting")->isEnabled());
-            // A second press while it runs changes nothing.
-            child<QPushButton>(w, "cmdTrend")->click();
-            cmdClose->click();
-        }
-    };
+    f.pumping->atPump(6, [&] {
+        QCOMPARE(cmdClose->text(), QString("Stop"));
+        QVERIFY(!child<QPushButton>(w, "cmdCharting")->isEnabled());
+        // A second press while it runs changes nothing.
+        child<QPushButton>(w, "cmdTrend")->click();
+        cmdClose->click();
+    });
     child<QPushButton>(w, "cmdTrend")->click();
-    // Cleared so the later Trend press runs without the hook.
-    f.pumping->onPump = nullptr;
+    QVERIFY(!f.pumping->actionPending());
     QVERIFY2(f.overviewShown(), "Stop does not close the window");
     // The computation ended before all six rows were filled.
     QVERIFY(child<QListWidget>(w, "lstEVGshort")->count() < 6);
@@ -390,17 +407,66 @@
     QCOMPARE(child<QListWidget>(w, "lstEVGshort")->count(), 6);
 }
 
+void TestSignals::stopEndsTheOscillatorsComputation() {
+    Fixture f;
+    frmSignalsOverview* w = f.openOverview();
+    auto* cmdClose = child<QPushButton>(w, "cmdClose");
+    auto* cmdOscillators = child<QPushButton>(w, "cmdOscillators");
+    f.pumping->atPump(6, [&] {
+        QCOMPARE(cmdClose->text(), QString("Stop"));
+        cmdClose->click();
+    });
+    cmdOscillators->click();
+    QVERIFY(!f.pumping->actionPending());
+    QVERIFY2(f.overviewShown(), "Stop does not close the window");
+    for (const char* name : {"lstMACD", "lstRSI", "lstSRC"})
+        QVERIFY2(child<QListWidget>(w, name)->count() < 6, name);
+    QCOMPARE(cmdClose->text(), QString("&Close"));
+
+    // The page was not completed: the next press computes it again.
+    cmdOscillators->click();
+    for (const char* name : {"lstMACD", "lstRSI", "lstSRC"})
+        QVERIFY2(child<QListWidget>(w, name)->count() == 6, name);
+}
+
+void TestSignals::closingTheOverviewEndsItsComputation() {
+    // Each page's button with one of the lists that the page fills.
+    const std::pair<const char*, const char*> pages[] = {{"cmdTrend", "lstEVGshort"}, {"cmdOscillators", "lstMACD"}};
+    for (const auto& [button, list] : pages) {
+        Fixture f;
+        // Becomes null when the window is deleted, which happens only after its computation ended.
+        QPointer<frmSignalsOverview> w = f.openOverview();
+        QVERIFY2(!w.isNull(), button);
+        const int beforeClosedRun = f.pumping->eventPumps;
+        f.pumping->atPump(6, [&] { w->close(); });
+        child<QPushButton>(w, button)->click();
+        const int closedRun = f.pumping->eventPumps - beforeClosedRun;
+        QVERIFY2(!f.pumping->actionPending(), button);
+        QVERIFY2(!f.overviewShown(), button);
+        QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 1000);
+        QVERIFY2(!f.errorLogWritten(), button);
+
+        // Opening again gives a fresh window, whose page is computed to its end.
+        frmSignalsOverview* fresh = f.openOverview();
+        QVERIFY2(fresh, button);
+        const int beforeFullRun = f.pumping->eventPumps;
+        child<QPushButton>(fresh, button)->click();
+        QVERIFY2(child<QListWidget>(fresh, list)->count() == 6, list);
+        // The closed window did not go on through the remaining entries unseen.
+        QVERIFY2(closedRun < f.pumping->eventPumps - beforeFullRun, button);
+    }
+}
+
 void TestSignals::stopDuringTheLoadLeavesTheLaterAlertsUndrawn() {
     Fixture f;
     // Pumps at load: shown, legend dots, page, rows read, then one per entry.
-    const int start = f.pumping->eventPumps;
-    // Stop is pressed from inside the hook while the overview is still loading; openOverview has
+    // Stop is pressed from inside the action while the overview is still loading; openOverview has
     // not returned yet, so the window is looked up by name.
-    f.pumping->onPump = [&](int pumps) {
-        if (pumps == start + 6) child<QPushButton>(ShownWindow<frmSignalsOverview>("frmSignalsOverview"), "cmdClose")->click();
-    };
+    f.pumping->atPump(6, [] {
+        child<QPushButton>(ShownWindow<frmSignalsOverview>("frmSignalsOverview"), "cmdClose")->click();
+    });
     frmSignalsOverview* w = f.openOverview();
-    f.pumping->onPump = nullptr;
+    QVERIFY(!f.pumping->actionPending());
     QVERIFY(w);
     QCOMPARE(child<QListWidget>(w, "lstStock")->count(), 6);
     const QColor background = centre(child<PictureBox>(w, "picAlert_24"));
